Both long-reply tests have to queue the same extended status twice by hand before their button reply, while the rig supplies only the reset's ACK. Let the scripted rig start with one complete set of detection replies, so each test states only what distinguishes it.

The constructor of ScriptedRig configures one scanner and pushes 0x06, the reset's ACK, but stops there. The monitor still needs two extended status replies before its start is complete, so each test calls AppendExtendedStatus twice with identical arguments and then inserts its button reply. The replies to one detection are therefore split between the rig and the test bodies. The scripted port answers purely in queue order, so a test that queues only one status would have its button reply read at the wrong moment.

I want the constructor to take the data length n and the product name, and to queue both statuses right after the ACK. A separate member function for the statuses would also remove the repeated calls, but a test could still forget it or call it after queuing the button reply. With constructor arguments, that order is settled before the test can touch the queue. I give the arguments no defaults, because the length and the name are exactly what the two tests choose differently. The button replies stay in the tests, since the leading 0x02 or 0x15 is what they are about.

For the long case, the queue today holds only 0x06 after construction, and the two calls then add two statuses of 300 data bytes named "Long Reply Model". With ScriptedRig rig(300, "Long Reply Model"), the same bytes are there in the same order as soon as the rig exists. For the short case, 42 and "Short Reply Mode" likewise give the ACK and two statuses of 42 data bytes, followed by the reply that starts with 0x15.

The constructor body may use loader.bytes although loader is declared further down, because members are initialised before the body runs. The comment on the rig has to describe the longer sequence, and the remark about 42 being the shortest usable length moves to the construction of the rig. No expectation changes, so the existing checks on the timer, the product name and the presses still pin the behaviour, and no new test is needed.

@@ -246,11 +246,15 @@
   out->insert(out->end(), data.begin(), data.end());
 }
 
-// A configured scanner over scripted replies, starting with the reset's ACK.
+// A configured scanner over scripted replies, starting with those of one
+// detection: the reset's ACK, then the same extended status twice, with n and
+// name as for AppendExtendedStatus. A test queues the replies to its polls
+// after them.
 struct ScriptedRig {
-  ScriptedRig() {
+  ScriptedRig(uint16_t n, const char* name) {
     ini.Set(kMonitorSection, "Number of Scanners", "1");
     loader.bytes.push_back(0x06);
+    for (int i = 0; i < 2; ++i) AppendExtendedStatus(&loader.bytes, n, name);
   }
   // Gives a monitor whose callback points back into this rig, so the rig must stay in place and
   // outlive it.
@@ -266,11 +270,8 @@
 };
 
 TEST(PollingLongReply, AnExtendedStatusLongerThanTheBufferIsReadWhole) {
-  ScriptedRig rig;
-  // Two extended status replies of 300 data bytes, then a button reply
-  // reporting a press.
-  AppendExtendedStatus(&rig.loader.bytes, 300, "Long Reply Model");
-  AppendExtendedStatus(&rig.loader.bytes, 300, "Long Reply Model");
+  ScriptedRig rig(300, "Long Reply Model");
+  // The detection is followed by a button reply reporting a press.
   rig.loader.bytes.insert(rig.loader.bytes.end(), {0x02, 0x00, 0x01, 0x00, 0x01});
   auto monitor = rig.Make();
   EXPECT_EQ(monitor->Start(), (TimerRequest{kPollTimer, 1000}));
@@ -284,10 +285,8 @@
 }
 
 TEST(PollingLongReply, AButtonReplyWithoutStxIsNoPress) {
-  ScriptedRig rig;
   // 42 data bytes are the shortest status that still holds the whole name.
-  AppendExtendedStatus(&rig.loader.bytes, 42, "Short Reply Mode");
-  AppendExtendedStatus(&rig.loader.bytes, 42, "Short Reply Mode");
+  ScriptedRig rig(42, "Short Reply Mode");
   // Apart from the first byte this equals the reply that counts as a press in the test above, so
   // only the missing STX can make the difference.
   rig.loader.bytes.insert(rig.loader.bytes.end(), {0x15, 0x00, 0x01, 0x00, 0x01});
